When UTF-16 text is converted to Windows-1252, typographic characters such as the minus sign U+2212, the hyphen U+2010, the narrow no-break space U+202F or the Greek mu U+03BC become '?', although the code page has a character that reads the same. Such dashes, primes, slashes, fixed-width spaces and letter look-alikes should convert to that near equivalent, so the text stays legible. Characters without one should still give '?'.

The reverse lookup accepts exact matches only. The loop compares the character with each table entry, or with the byte's own code point where the entry is zero, and when nothing matches the result is '?'. That is right for a Chinese character, but it is harsh on characters that differ from a Windows-1252 character only in typographic detail. A value written as U+2212 followed by "5" comes out as "?5", so the sign is lost, and U+03BC followed by "s" comes out as "?s", so the unit is lost.

I add a second step at the point where '?' is returned now. It runs only after the exact lookup has failed, so a character that the table holds keeps its own byte and cannot be diverted to an approximation. With it, the first example gives "-5". The second gives byte 0xB5, the micro sign, followed by "s". U+4E2D matches no case and lies outside the range of spaces, so it still gives '?'.

I considered putting the equivalents into CP1252_HIGH_CONTROLS, but that table has one entry per byte and also describes what a byte decodes to. An approximation works in one direction only: U+2212 may become '-', but '-' must not decode to U+2212. A switch with the code points named in comments keeps the two concerns apart. I also keep to equivalents of a single byte. Expanding a character into several would suit some symbols, but the conversion goes one character at a time, and a caller may probably rely on that when it relates positions in the result to positions in the input.

The choice of equivalents needs some care. U+2007 and U+202F are non-breaking, so they become 0xA0 rather than a plain space, and U+2007 has to be handled before the range U+2000 to U+200A, which gives ' '. U+2012 becomes the en dash at 0x96 and U+2015 the em dash at 0x97, because those are closer than '-'. U+212B is the angstrom sign and becomes 0xC5, the same letter. I leave out Greek letters other than mu, since replacing them with Latin letters would change the meaning. The opening comment promises '?' for anything the code page cannot hold, which would no longer be true, so it has to mention the near equivalents.

A test should pin down one character from each group, and both ends of the space range: U+2000 and U+200A give ' ', while U+200B, the zero width space, still gives '?'. It should also check that U+2007 gives 0xA0, that the real en dash U+2013 still gives 0x96 through the exact lookup, and that U+4E2D remains '?'. The approximation is lossy, so converting the result back gives the near equivalent and not the original character. Whether any caller treats '?' as a sign that text did not fit still has to be checked.

@@ -2,8 +2,9 @@
  * Converts text between the Windows-1252 code page and Unicode. Bytes 0x80..0x9F decode through
  * CP1252_HIGH_CONTROLS where its entry is nonzero, and every other byte stands for itself; the
  * result is then encoded as UTF-8. UTF-16 text goes back one character at a time by reverse
- * lookup, with '?' for anything the code page cannot hold. IsValidUtf8 tells whether text is
- * already well-formed UTF-8.
+ * lookup. A few typographic characters that the code page cannot hold become the character that
+ * reads the same, such as '-' for the minus sign, and anything else it cannot hold becomes '?'.
+ * IsValidUtf8 tells whether text is already well-formed UTF-8.
  */
 #include "logfile/Windows1252.h"
 
@@ -39,6 +40,37 @@
         if ((mapped != 0 && c == mapped) || (mapped == 0 && c == byteChar))
             return static_cast<char>(byteChar);
     }
+    // No byte stands for exactly this character, so try one that reads the same. This works in one
+    // direction only: the byte decodes to its own character, not back to c.
+    switch (c) {
+    case 0x2007:  // figure space, which does not break either
+    case 0x202F:  // narrow no-break space
+        return static_cast<char>(0xA0);  // no-break space
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2012:  // figure dash
+        return static_cast<char>(0x96);  // en dash
+    case 0x2015:  // horizontal bar
+        return static_cast<char>(0x97);  // em dash
+    case 0x2032:  // prime
+        return '\'';
+    case 0x2033:  // double prime
+        return '"';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+        return '/';
+    case 0x03BC:  // Greek small letter mu
+        return static_cast<char>(0xB5);  // micro sign
+    case 0x212B:  // angstrom sign
+        return static_cast<char>(0xC5);  // A with ring above
+    default:
+        break;
+    }
+    // The other spaces of fixed width, from en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A)
+        return ' ';
     return '?';
 }
 
